The language test starts the real program only with the installer's 4-byte yazik.txt. The text form that the program itself writes, with the language number and then a language file path, never goes through a real start there, and neither does a language file of the user's own. A break in either would pass this test while users lose their saved language. Please cover real starts from the text form for Ukrainian, Uzbek and Belarusian, and from a language file named in it for Russian and Ukrainian. The existing four installer starts must stay.

The data function has one column, `nom`, and four rows for the numbers 0 to 3. The test body always calls `run.writeLanguage(nom)`, which writes the installer's 4-byte choice. So every row goes through the same form of yazik.txt, and the expected table is always `VstroennayaTablica(nom)`. The language header describes a second form: two CR LF lines in Windows-1251, holding the number and then a file path. It also says that a language file, when one is set and present, takes the place of the built-in table. Neither of these is reached by the present rows.

I add two columns to the existing test instead of writing a second test function. `tekstom` says whether yazik.txt is in the text form, and `failYaz` names a language file, empty when there is none. What a user should see is the same whichever way the choice was stored, so the later checks can serve all the rows. A separate function would have to repeat the start of the program and the whole search sequence. The four present rows get `false` and an empty name, so they still go through `writeLanguage`.

For the text form I use `TekstYazikTxt` to produce the bytes, and a small helper writes them to the run's program folder. Calling `SohrYazik` is the other possibility, but it takes only a path, so the number and file name would have to be set as state of the test process first. `TekstYazikTxt` takes both as arguments. Writing the bytes by hand would tie the test to a second description of the format. I assume that `writeLanguage` puts its file at the same place, `progDir()/yazik.txt`; that still has to be checked against the support code.

Take number 1. Today the only input is the four bytes that `writeLanguage(1)` writes. The new row "Ukrainian, text form" writes `1`, CR LF, an empty line and CR LF, and expects the same built-in table. The row "Ukrainian, language file" writes `1`, CR LF, `svoi.lng`, CR LF. A bare name is taken from the program folder, so the language file goes to `run.path(failYaz)`. The text-form rows leave out Russian, because number 0 is probably also what the program falls back to when it cannot read the choice, and such a row would prove little.

A language file holding an exact copy of the built-in table would prove nothing, because a program that ignores the file would show the same texts. I therefore replace the first character of lines 19 and 398 with `#`. If line 19 were "Поиск", the file would hold "#оиск", and the built-in title could not match it. I replace a character and do not append one because the caption checks declared in the language header have upper limits on length. A text of unchanged length should pass wherever the built-in one does.

There is one trap in building the file: it may not hold empty lines, so `TekstYazFaila` writes an empty text as a placeholder. The table in memory and the table in the file can therefore differ. I parse the bytes back with `RazobratYazFail` into `t`, so that the expected texts are the ones the file really holds. That call also refuses a bad file before the program starts and reports the line number, which is far easier to read than a window that never appears.

The last check, that the output does not contain "filename passed", stays for all rows, but its comment speaks only of the binary form. It now matters for the text form too, since an empty second line gives an empty path that must not reach Qt as a file name. I reword that comment, and also the one above the class, which mentions only the installer's file. The number of real starts rises from four to nine, so the test takes longer, and I accept that because each new row goes through a stored form that the present rows miss.

@@ -2,12 +2,20 @@
 
 #include "core/language.h"
 
+#include <QFile>
 #include <QtTest>
 
 using progtest::ProgramRun;
 
+static bool zapisat(const QString &put, const QByteArray &dannye)
+{
+    QFile f(put);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dannye) == dannye.size();
+}
+
 // The real program started with each language number of the installer's 4-byte
-// yazik.txt: its find window and the box of a failed search speak that language.
+// yazik.txt, with the text form the program writes itself, and with a language file
+// named there: its find window and the box of a failed search speak that language.
 class TestLanguages : public QObject {
     Q_OBJECT
 
@@ -15,20 +23,42 @@
     void startWithLanguageNumber_data()
     {
         QTest::addColumn<int>("nom");
-        QTest::newRow("Russian") << 0;
-        QTest::newRow("Ukrainian") << 1;
-        QTest::newRow("Uzbek") << 2;
-        QTest::newRow("Belarusian") << 3;
+        QTest::addColumn<bool>("tekstom");      // yazik.txt in the program's text form
+        QTest::addColumn<QString>("failYaz");   // the language file it names, if any
+        QTest::newRow("Russian") << 0 << false << QString();
+        QTest::newRow("Ukrainian") << 1 << false << QString();
+        QTest::newRow("Uzbek") << 2 << false << QString();
+        QTest::newRow("Belarusian") << 3 << false << QString();
+        QTest::newRow("Ukrainian, text form") << 1 << true << QString();
+        QTest::newRow("Uzbek, text form") << 2 << true << QString();
+        QTest::newRow("Belarusian, text form") << 3 << true << QString();
+        QTest::newRow("Russian, language file") << 0 << true << QStringLiteral("svoi.lng");
+        QTest::newRow("Ukrainian, language file") << 1 << true << QStringLiteral("svoi.lng");
     }
     void startWithLanguageNumber()
     {
         QFETCH(int, nom);
-        const QStringList t = VstroennayaTablica(nom);
+        QFETCH(bool, tekstom);
+        QFETCH(QString, failYaz);
+        QStringList t = VstroennayaTablica(nom);
         QCOMPARE(t.size(), kStrokYazyka);
 
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
-        QVERIFY(run.writeLanguage(nom));
+        if (!failYaz.isEmpty()) {
+            // The find window's title and the text of a failed search differ from the
+            // built-in ones (same length), so the built-in table cannot pass for the file.
+            for (const int n : {19, 398})
+                t[n].replace(0, 1, QLatin1Char('#'));
+            const QByteArray dannye = TekstYazFaila(t);
+            int plohayaStroka = 0;
+            QVERIFY2(RazobratYazFail(dannye, t, plohayaStroka), qPrintable(QString::number(plohayaStroka)));
+            QVERIFY(zapisat(run.path(failYaz), dannye));
+        }
+        if (tekstom)
+            QVERIFY(zapisat(run.path(QStringLiteral("yazik.txt")), TekstYazikTxt(nom, failYaz)));
+        else
+            QVERIFY(run.writeLanguage(nom));
         run.setAnswers({QStringLiteral("ok")});
         QVERIFY2(run.start(), qPrintable(run.errorText()));
         QString wid;
@@ -57,7 +87,8 @@
         QVERIFY2(box.startsWith(t.at(19) + QLatin1Char('\n')), qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("zzz")), qPrintable(box));
         run.terminate();
-        // The binary yazik.txt read as text leaves no file name for Qt to refuse.
+        // No file name for Qt to refuse: neither from the binary yazik.txt read as text
+        // nor from the empty path of the text form.
         QVERIFY2(!run.output().contains(QStringLiteral("filename passed")), qPrintable(run.output()));
     }
 };
